When an update is copied from another volume, the temporary copy replaces the installed file as soon as the system reports that the copy succeeded. Nobody checks that its content matches the staged file. Before such a copy replaces the destination, its content should be confirmed equal to the staged file's. A copy that differs or cannot be read back must leave the destination untouched and fail the move with an error.

When source and destination lie on different volumes, `CopyAcross` calls `CopyFileA` to write a temporary beside the destination and then renames it into place with `MoveFileExA`. The value of `replaced` depends on that rename alone, so the success of `CopyFileA` is the only evidence that the temporary is right. The comment on the function says the staged file stays until its copy has replaced the destination, which makes the moment before the rename the last one at which a bad copy costs nothing. These copies may go to removable drives or network shares, where a wrong result is more likely than on a local disk.

I want a comparison between the copy and the rename. Comparing sizes would be cheaper, but it misses a block with the wrong content, so I compare bytes. `HoldsSameBytes` opens both files and reads them in blocks of 65536 bytes until both end. It goes into the `replaced` expression in front of `MoveFileExA`, because the lines after it already do what a failure needs: `Discard(temporary)`, `Discard(record)` and `return false`. `Discard` is meant to keep the last error, so the reason for the failure should reach the caller of `CopyAcross`.

Take a staged file of 100000 bytes whose copy differs at offset 70000. At present the rename goes ahead and the destination holds the bad byte. With the check, the first 65536 bytes match, the remaining 34464 do not, and the function sets error 23 and returns false, so `MoveFileExA` is never called and the old destination stays. A copy cut short at 90000 bytes fails as well, because the second reads give 34464 and 24464 bytes. An empty staged file with an empty copy reads zero bytes on both sides and passes.

The error needs some care. `FILE_MOVER::Move` retries a file in use, or a read-only destination once it has cleared the attribute, and treats any other failure as final, so a difference should not look like a sharing violation. I use 23, the system's own code for a data error, under a local name, because the platform header does not declare it for the POSIX build. If the copy or the staged file cannot be opened or read, that call's own error is kept, so a scanner holding the new temporary still counts as a file in use. Both files are opened with full sharing, so the check itself gets in the way of no other program that shares reading. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, because a staged file may be a placeholder whose content has to be read as a normal file.

The cost is one more read of both files on this path only; a move within one volume never gets here. The system may serve those reads from its cache, so the check confirms what it hands back and not what has reached the medium. Tests should pin cross-volume moves of an empty file and of files with 65536 and 65537 bytes, since those sit at the block boundary. A copy that differs is harder to provoke and probably needs a fault in the POSIX layer's `CopyFileA`; such a test should expect the old destination, no temporary and no copy record.

@@ -51,8 +51,37 @@
     return whole;
 }
 
+// The system's code for a data error (ERROR_CRC): a copy that is not what was copied.
+constexpr DWORD kCopyDiffers = 23;
+constexpr DWORD kCompareBlock = 65536;  // bytes
+
+// Whether copy, read back, holds the same bytes as source. Where it does not,
+// the last error is kCopyDiffers, or that of the call that failed.
+bool HoldsSameBytes(const ANSI_TEXT& source, const ANSI_TEXT& copy) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE staged = CreateFileA(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (staged == INVALID_HANDLE_VALUE) return false;
+    const HANDLE copied = CreateFileA(copy.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = copied == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    ANSI_TEXT stagedBlock(kCompareBlock, '\0');
+    ANSI_TEXT copiedBlock(kCompareBlock, '\0');
+    for (DWORD got = kCompareBlock; error == ERROR_SUCCESS && got != 0;) {
+        DWORD copiedGot = 0;
+        if (!ReadFile(staged, &stagedBlock[0], kCompareBlock, &got, nullptr) ||
+            !ReadFile(copied, &copiedBlock[0], kCompareBlock, &copiedGot, nullptr))
+            error = GetLastError();
+        else if (got != copiedGot || stagedBlock.compare(0, got, copiedBlock, 0, got) != 0)
+            error = kCopyDiffers;
+    }
+    if (copied != INVALID_HANDLE_VALUE) CloseHandle(copied);
+    CloseHandle(staged);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
 // The staged file's copy to its destination across volumes, through the first
-// free temporary name. The staged file stays until its copy has replaced the
+// free temporary name. The copy is read back and compared before it replaces
+// anything. The staged file stays until its copy has replaced the
 // destination: a crash at any point leaves it for the next run to apply again,
 // and the record names the temporary that run is to remove.
 bool CopyAcross(const ANSI_TEXT& source, const ANSI_TEXT& destination, const ANSI_TEXT& record) {
@@ -76,7 +105,8 @@
             Discard(record);
             return false;
         }
-        const bool replaced = MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        const bool replaced = HoldsSameBytes(source, temporary) &&
+                              MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         if (!replaced) Discard(temporary);
         Discard(record);
         if (!replaced) return false;
